Finding out what one project's run is doing means going through the service states of every project, and the longer texts repeat that walk for each question they ask. `RunningPorts::runState` can take five walks over the whole map before it settles on "Running" or on nothing. The browser asks for such texts per project, so the cost grows with the services of unrelated projects. A lookup should read the asked project's own services only, and `detail` and `runState` should each read them once. Every text, its order of precedence and the port order must stay exactly as they are.

The functions here answer questions about one project from a map that holds the service states of all projects. Today each question is its own loop over that whole map. `ports` compares `projectID` on every entry, and so do `crash`, `failure` and the helper `anyServiceIn`. None of them uses the fact that the map is sorted, so each one also visits the services of every other project.

The longer texts multiply this. `detail` calls `ports`, then `crash`, then `anyServiceIn` for the `settingUp` phase, which makes three walks when the first two find nothing. `runState` calls `ports` and then `anyServiceIn` up to four times, for `starting`, `settingUp`, `running` and `crashed`. Project cards and the project detail page ask for `runOrFailure`, whose contract includes the `runState` text, so this work is done for each project shown. The maps are probably small in practice, so I see this as needless work and scattered filtering, not as an emergency.

The key type already offers what is needed. `ServiceID` has a defaulted `<=>` over `projectID`, `kind` and `directory`, in that order. All services of one project therefore stand next to each other in the map. A `lower_bound` on that project's ID with the lowest kind and an empty directory lands on its first service, and the loop can stop at the first entry whose `projectID` differs. `ServiceKind{}` is the value zero, which is the first enumerator, so no key of the project can sort before that starting point.

The second half of the change is to ask all the questions in one pass. I add a small private struct, `ProjectRun`, filled by `readRun`. It holds the sorted ports, the first crash message, the first failure message, and three flags for the `starting`, `settingUp` and `running` phases. `detail` and `runState` then only decide between values they already have, so their order of precedence reads as a plain list of conditions.

A smaller alternative is to keep the separate loops and give each of them just the project's stretch of the map. That would remove the visits to other projects, but `runState` would still go over the same services up to five times, and every loop would still carry its own phase test. Keeping a summary between calls would be the opposite extreme. These functions hold no state, and a stored summary would have to be invalidated whenever a service changes phase, which is far more trouble than a short read is worth.

`runOrFailure` can go on combining the public functions. It may then read a project's services more than once, but each of those reads is confined to that project. Giving it a private path of its own would mean a second internal version of the `runState` text, and I do not think the saving over a handful of entries justifies that. The public signatures also stay as they are, so the callers need no attention.

The port rules have to survive the move. A port counts only when the service is in the `running` phase and `port()` has a value. `ServiceState::crashed` can carry a port too, and that one must stay out of the list, because otherwise `detail` would show an address where it now shows the crash. Sorting remains necessary, since the map is ordered by service and not by port. Duplicates stay, because two services that report the same port are meant to be listed twice.

The two messages are kept as pointers into the map rather than as copies. A null pointer then means that no service is in that phase, which differs from a service whose message happens to be empty. `crash` returns an engaged optional for an empty message today, and a test on `empty()` would turn that into `nullopt`. The pointers are safe because the map outlives the call and every function copies the text before it returns. Each pointer is set only while it is null, so the first service in map order still speaks for the project.

As an example, take a map with `api` running on 8000 and `web` with a frontend running on 8080 and a backend running on 3000. Today `ports` for `web` visits all three entries, collects 8080 and 3000, and sorts them to 3000 and 8080. With `readRun` the search starts at the `web` frontend and touches only the two `web` entries, with the same sorted result. `runState` gives "Running on localhost:3000 · localhost:8080" before and after.

Now let `web` have a single service in the `crashed` phase with port 5173 and the message "boom". Today `runState` finds no ports, then nothing starting, setting up or running, and the fifth walk finds the crash and gives "Running". In the new form one pass leaves `ports` empty and sets `crash`, and the last condition gives "Running" as well. `detail` returns "boom" in both versions.

A project without any services is the remaining edge. `lower_bound` then returns the end of the map or an entry of a later project, and the loop does not run. `ports` is empty, `crash` and `failure` give `nullopt`, `runState` gives an empty string, and `detail` falls through to "Starting…", all as today. IDs that share a beginning, such as `web` and `web-old`, are no problem, because the loop compares the whole ID for equality.

The opening comment says that the functions filter the whole map at each call, so it has to be rewritten along with the code. Existing expectations on the texts should hold unchanged. The test I would add puts services of `api`, `web` and `web-old` into one map, in several kinds and folders, and asks for the middle project. It should pin that all of that project's services are found, including a frontend in the first position, and that neither neighbour adds a port or a message.

@@ -1,7 +1,7 @@
 /*
  * Turns the map of service states into the words shown and spoken about one project's run. The
- * functions keep no state and filter the whole map by project ID at each call. ports and crash are
- * the basic lookups; detail, runState and runOrFailure try them and the phases in a fixed order,
+ * functions keep no state: a lookup reads the services of that project alone, in one pass, into a
+ * ProjectRun. detail, runState and runOrFailure try what such lookups find in a fixed order,
  * and the first that applies decides the text.
  */
 #include "QuorUI/window/RunningPorts.hpp"
@@ -14,24 +14,45 @@
 namespace quor::RunningPorts {
 namespace {
 
-bool anyServiceIn(const std::map<ServiceID, ServiceState>& states, const std::string& projectID,
-                  ServiceState::Phase phase) {
-  return std::ranges::any_of(
-      states, [&](const auto& entry) { return entry.first.projectID == projectID && entry.second.phase() == phase; });
+// What the services of one project say together.
+struct ProjectRun {
+  // Lowest first. A port counts only while its service is in the running phase, and a running
+  // service without a port is left out.
+  std::vector<int> ports;
+  // The messages of the first crashed and the first failed service, inside the map that was read;
+  // null while no service is in that phase.
+  const std::string* crash = nullptr;
+  const std::string* failure = nullptr;
+  bool starting = false;
+  bool settingUp = false;
+  bool running = false;
+};
+
+ProjectRun readRun(const std::map<ServiceID, ServiceState>& states, const std::string& projectID) {
+  using Phase = ServiceState::Phase;
+  ProjectRun run;
+  // The map orders services by project ID first, so those of one project stand together, and none
+  // of them comes before the lowest kind with an empty directory.
+  auto entry = states.lower_bound(ServiceID{projectID, ServiceKind{}, {}});
+  for (; entry != states.end() && entry->first.projectID == projectID; ++entry) {
+    const ServiceState& state = entry->second;
+    const Phase phase = state.phase();
+    if (phase == Phase::running && state.port()) run.ports.push_back(*state.port());
+    if (phase == Phase::crashed && !run.crash) run.crash = &state.message();
+    if (phase == Phase::failed && !run.failure) run.failure = &state.message();
+    run.starting = run.starting || phase == Phase::starting;
+    run.settingUp = run.settingUp || phase == Phase::settingUp;
+    run.running = run.running || phase == Phase::running;
+  }
+  // The map is ordered by service, not by port: services on 8080 and 3000 still give 3000, 8080.
+  std::ranges::sort(run.ports);
+  return run;
 }
 
 }  // namespace
 
 std::vector<int> ports(const std::map<ServiceID, ServiceState>& states, const std::string& projectID) {
-  std::vector<int> result;
-  // A port counts only while its service is in the running phase, and a running service without a
-  // port is left out.
-  for (const auto& [id, state] : states)
-    if (id.projectID == projectID && state.phase() == ServiceState::Phase::running && state.port())
-      result.push_back(*state.port());
-  // The map is ordered by service, not by port: services on 8080 and 3000 still give 3000, 8080.
-  std::ranges::sort(result);
-  return result;
+  return readRun(states, projectID).ports;
 }
 
 std::string text(const std::vector<int>& ports) {
@@ -43,19 +64,18 @@
 
 std::optional<std::string> crash(const std::map<ServiceID, ServiceState>& states, const std::string& projectID) {
   // With several crashed services the first in the map's order speaks for the project.
-  for (const auto& [id, state] : states)
-    if (id.projectID == projectID && state.phase() == ServiceState::Phase::crashed) return state.message();
+  if (const std::string* message = readRun(states, projectID).crash) return *message;
   return std::nullopt;
 }
 
 std::string detail(const std::map<ServiceID, ServiceState>& states, const std::string& projectID) {
-  const auto found = ports(states, projectID);
-  if (!found.empty()) return text(found);
-  if (auto crashed = crash(states, projectID)) return *crashed;
-  if (anyServiceIn(states, projectID, ServiceState::Phase::settingUp)) return settingUpText;
+  const ProjectRun run = readRun(states, projectID);
+  if (!run.ports.empty()) return text(run.ports);
+  if (run.crash) return *run.crash;
+  if (run.settingUp) return settingUpText;
   // No ports are left at this point, so this gives "Starting…", also for a service that already
   // runs without a port, which runState calls "Running".
-  return text(found);
+  return text(run.ports);
 }
 
 std::string openAddress(int port) { return "http://" + localAddress(port); }
@@ -67,15 +87,14 @@
 }
 
 std::string runState(const std::map<ServiceID, ServiceState>& states, const std::string& projectID) {
+  const ProjectRun run = readRun(states, projectID);
   // Known ports win over a service still on its way: one on 3000 beside one setting up gives
   // "Running on localhost:3000".
-  if (const auto found = ports(states, projectID); !found.empty()) return "Running on " + text(found);
-  if (anyServiceIn(states, projectID, ServiceState::Phase::starting)) return text({});
-  if (anyServiceIn(states, projectID, ServiceState::Phase::settingUp)) return settingUpText;
+  if (!run.ports.empty()) return "Running on " + text(run.ports);
+  if (run.starting) return text({});
+  if (run.settingUp) return settingUpText;
   // A crashed service counts as running here, since that phase means it runs on after its failure.
-  const bool runs = anyServiceIn(states, projectID, ServiceState::Phase::running) ||
-                    anyServiceIn(states, projectID, ServiceState::Phase::crashed);
-  return runs ? "Running" : "";
+  return run.running || run.crash ? "Running" : "";
 }
 
 std::string starting(const std::string& projectName) { return "Starting " + oneLine(projectName) + "…"; }
@@ -84,9 +103,8 @@
 
 std::optional<std::string> failure(const std::map<ServiceID, ServiceState>& states, const std::string& projectID,
                                    const std::string& projectName) {
-  for (const auto& [id, state] : states)
-    if (id.projectID == projectID && state.phase() == ServiceState::Phase::failed)
-      return ServiceEnding::said(projectName, state.message());
+  if (const std::string* message = readRun(states, projectID).failure)
+    return ServiceEnding::said(projectName, *message);
   return std::nullopt;
 }
 
